The guide picture tool accepts only the picture folder and the model class list, and every run saves all of its pictures into that folder. When one window has changed, a maintainer who wants just that picture refreshed has to sort it out from all the others afterwards. Let the command line also take, after the two existing arguments, the names of the pictures wanted, without ".png". Such a run should replace only those pictures. If a name matches no picture, it should fail with exit code 1, list the valid names and replace none. Runs without names must behave as today.

Today the command line has exactly one form. `main` rejects any `argc` other than 3 with the usage line and exit code 64, and otherwise passes the two arguments to `Ruleaza`. That function builds its `TFotograf` directly on `dosarImagini`, so each picture lands in the guide's folder the moment it is taken. Neither the command line nor the code offers a way to say which pictures are wanted.

This is awkward when only one window has changed. A full run rewrites every picture, and small rendering differences, such as another font version on the machine, probably show up in files that nobody meant to touch. The maintainer then has to work out which files to keep. A run that fails halfway also leaves the folder with a mixture of new and old pictures.

The obvious alternative is to skip the windows that were not asked for. I decide against it because the pictures come from one continuous demonstration, in which later windows most likely depend on the data that earlier steps put into the database. Making each step conditional would spread checks through the whole of `Ruleaza` and could change what the remaining pictures show. The selection therefore applies to what reaches the guide's folder, and the demonstration itself runs unchanged. The cost is that asking for one picture takes as long as asking for all of them.

`TFotograf` takes its destination folder in the constructor, and that gives me the place to act. When names are given, I point it at an `imagini` folder inside `lucru`, the demonstration's own folder, which `main` clears with `removeRecursively` after the run. Once everything has been photographed, `PunePozeleAlese` transfers the chosen files to `dosarImagini`. Without names, `dosarFacute` is simply `dosarImagini`, so the pictures are saved directly to the same place as before.

I take the names as plain trailing arguments instead of a switch with a list. The two existing arguments keep their positions, and the usage line only gains `[POZA...]`. The check in `main` becomes `argc < 3`, so too few arguments still give 64. I read the names after `QApplication` has been constructed, as already happens with `argv[1]` and `argv[2]`, so options that Qt removes from the argument list are not mistaken for picture names.

Take a call with a folder, a workbook and `conexiune`, which makes `argc` 4. At present it prints the usage line and returns 64 without making anything. With the change, the whole demonstration runs, `conexiune.png` is the only file written to the guide's folder, and the last line reports 1 picture. With just the folder and the workbook, `argc` is 3, `alese` is empty and the reported count still comes from `fotograf.Facute().size()`.

A misspelt name such as `conexiun` must not pass silently. I compare the names with the files really present in the temporary folder, because a separate table of valid names would have to be kept in step with each new picture. The drawback is that the mistake comes to light only at the end of the run, so the error lists the names that do exist and the next attempt can be right. All the names are checked before the first file is written, so `conexiune conexiun` replaces nothing. The exception reaches the existing handler in `main`, which prints it and sets the code to 1.

Comparing whole base names also settles some odd inputs. An empty argument or one containing a path matches no picture and is refused, and so is `conexiune.png`, since names are given without the extension. A name given twice is reduced to one by `removeDuplicates`, which keeps the reported count equal to the number of files written.

For the transfer itself, `QFile::copy` does not overwrite, so it would require deleting the old picture first and could lose it if the copy then failed. `QSaveFile` replaces the target only on `commit`, so a failed write leaves that file as it was. It needs its own include. The replacement is safe per file, not for the set as a whole: if the disk fills up at the third picture, the first two are already new, and the run ends with an error naming the third. I also create the guide's folder if it is missing, since in this mode `TFotograf` no longer works on it.

A test should pin down four things: a run without names produces the same set of files as before; a run with `conexiune` on a folder holding other pictures changes only that file; a run that mixes a valid and an unknown name exits with 1 and leaves the folder untouched; and a single argument still exits with 64. The comment at the top has to describe the new arguments, and the one above `Ruleaza` has to mention the pictures now kept in `lucru`.

@@ -1,4 +1,8 @@
-// Usage: merovat_poze_ghid DOSAR_IMAGINI CLASA_MODEL.xls
+// Usage: merovat_poze_ghid DOSAR_IMAGINI CLASA_MODEL.xls [POZA...]
+//
+// With names of pictures (POZA, without ".png") the whole demonstration still
+// runs, but only those pictures are put into DOSAR_IMAGINI, once all are made;
+// a name that no picture has ends the run with 1 and replaces none.
 //
 // Makes the pictures of the user's guide from the program's own windows: a
 // demonstration database in a temporary program folder gets the school's data
@@ -51,6 +55,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -247,10 +252,40 @@
     throw std::runtime_error("the certificate has no name area");
 }
 
-// lucru: the demonstration's own folder, holding its program folder, settings, log and "stick".
-void Ruleaza(const QString& dosarImagini, const QString& registru, const QDir& lucru)
-{
-    TFotograf fotograf(dosarImagini);
+// Puts the chosen pictures, made in the folder facute, over those of the same
+// name in dosarImagini. Every name is checked before the first one is replaced.
+void PunePozeleAlese(const QStringList& alese, const QDir& facute, const QString& dosarImagini)
+{
+    QStringList existente;
+    for (const QFileInfo& poza : facute.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        existente << poza.completeBaseName();
+    for (const QString& nume : alese) {
+        if (!existente.contains(nume))
+            throw std::runtime_error(
+                ("no picture " + nume + "; the pictures are: " + existente.join(QStringLiteral(" "))).toStdString());
+    }
+    if (!QDir().mkpath(dosarImagini))
+        throw std::runtime_error("the folder of the pictures cannot be made");
+    for (const QString& nume : alese) {
+        const QString fisier = nume + QStringLiteral(".png");
+        QFile noua(facute.filePath(fisier));
+        // The old picture stays until the new one is wholly written.
+        QSaveFile tinta(QDir(dosarImagini).filePath(fisier));
+        if (!noua.open(QIODevice::ReadOnly) || !tinta.open(QIODevice::WriteOnly) || tinta.write(noua.readAll()) < 0
+            || !tinta.commit())
+            throw std::runtime_error(("the picture " + nume + " cannot be written").toStdString());
+    }
+}
+
+// alese: the pictures to replace in dosarImagini, all of them when empty.
+// lucru: the demonstration's own folder, holding its program folder, settings, log and "stick",
+// and the pictures themselves when only some are chosen.
+void Ruleaza(const QString& dosarImagini, const QString& registru, const QStringList& alese, const QDir& lucru)
+{
+    const QString dosarFacute = alese.isEmpty() ? dosarImagini : lucru.filePath(QStringLiteral("imagini"));
+    if (!alese.isEmpty() && !QDir().mkpath(dosarFacute))
+        throw std::runtime_error("the demonstration's picture folder cannot be made");
+    TFotograf fotograf(dosarFacute);
     TMesajeFotografiate mesaje(fotograf);
     Mesaje::SetImplementare(&mesaje);
     TImprimanteInregistrate imprimante;
@@ -368,7 +403,10 @@
         fotograf.Fotografiaza(&conexiune, QStringLiteral("conexiune"));
     }
     Mesaje::SetImplementare(nullptr);
-    std::printf("%lld pictures in %s\n", static_cast<long long>(fotograf.Facute().size()),
+    if (!alese.isEmpty())
+        PunePozeleAlese(alese, QDir(dosarFacute), dosarImagini);
+    std::printf("%lld pictures in %s\n",
+                static_cast<long long>(alese.isEmpty() ? fotograf.Facute().size() : alese.size()),
                 QFile::encodeName(dosarImagini).constData());
 }
 
@@ -376,8 +414,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: merovat_poze_ghid DOSAR_IMAGINI CLASA_MODEL.xls\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: merovat_poze_ghid DOSAR_IMAGINI CLASA_MODEL.xls [POZA...]\n");
         return 64;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -406,7 +444,11 @@
     aplicatie.installTranslator(&traducere);
     int cod = 0;
     try {
-        Ruleaza(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), lucru);
+        QStringList alese;
+        for (int i = 3; i < argc; ++i)
+            alese << QString::fromLocal8Bit(argv[i]);
+        alese.removeDuplicates();
+        Ruleaza(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), alese, lucru);
     } catch (const std::exception& e) {  // the program's EMerovat too
         std::fprintf(stderr, "merovat_poze_ghid: %s\n", e.what());
         cod = 1;
